The two device tests in the ALSA audio test each carry their own loop that picks the file PCM out of what the machine lists. Both loops compare against the friendly name that the fixture puts in ORVIK_ALSA_PCMS, and both tests spell out the endpoint id. Changing the name or the id therefore means editing the setup and the tests in step, and only one loop explains why it goes by name. State the friendly name and the endpoint id once, and give both tests a shared way to find their device. What the tests check must stay the same.

Both device tests start with the same work. `ListsTestsAndPlaysBitForBit` fetches the ALSA audio system, walks `active_render_devices()` and keeps the device whose name is "File DAC". `KernelStreamingViewOfTheSameDevice` fetches the same system, walks `ks_render_filters()` and keeps the filter whose `friendlyName` is "File DAC". The two loops differ only in the list and in the field they compare. The reason for searching by name, that real cards may be listed as well, stands only above the first loop, although it holds for the second one too.

The literals are the larger nuisance. The friendly name is written in the `setenv` call for ORVIK_ALSA_PCMS and again in each loop. The endpoint id "alsa:orviktest" is written twice in the first test and once in the second. Nothing connects these copies. If somebody changes the `setenv` value to "orviktest=Raw DAC", both loops find no match, `dev` and `filter` stay null, and both tests stop at their `ASSERT_NE`. The failure says that a pointer is null, which does not lead the reader to a string in `SetUp`.

The fixture is the right home for this, because it declares the PCM and so knows how the PCM is listed. I put the name and the id there as `kName` and `kEndpointId`, and add three small members: `listed_device()`, `listed_filter()` and `device_by_id()`. `SetUp` builds the ORVIK_ALSA_PCMS value from `kName`, so the declared name and the searched name cannot drift apart. The value handed to `setenv` is still "orviktest=File DAC".

It is tempting to keep the audio system as a reference member of the fixture, since both tests fetch it first. I avoid that because a member initialiser runs when the fixture is constructed, which is before `SetUp` sets the environment. Whether the system reads ORVIK_ALSA_PCMS on first use or on each listing would still have to be checked, and the tests should not depend on the answer. Each member therefore calls `platform::alsa_audio_system()` itself when the test body calls it, which keeps today's order. A comment records this, so that nobody later moves the call into a member.

I also considered a single template over both lists. It would need a way to pass in which field holds the name, because a device has `name` and a filter has `friendlyName`. For two callers, that parameter costs more reading than the few lines it saves. Two plain functions side by side, under one comment that explains the search by name, are easier to follow.

The present loops do not stop at the first match, so the last entry with the name wins. I keep that. With a list of "Speakers" and "File DAC", the old loop and `listed_device()` both give the second entry. With two entries both called "File DAC", both give the later one, whereas an early return would give the earlier one. Such a clash is improbable, but a refactoring has no reason to alter the choice. When no entry matches, the result is a null pointer as before, and the existing `ASSERT_NE` checks in the tests still catch it.

One lifetime detail changes. The second test holds the whole vector of filters in a local until the test ends, while `listed_filter()` lets the vector go once the loop is over. That is safe because `KsFilterPtr` is a `shared_ptr`, so the returned copy keeps its filter alive. The range-based `for` keeps the temporary vector alive while the loop runs, so the references inside it are valid.

No new test is needed, as the two existing ones exercise all three members. The first should still pin the id, the USB flag and the lookup by id, and the second should still compare `connectedFilter` with the filter's path. I write `kEndpointId` as a full literal and do not assemble it from the PCM name, so the id check still compares against a value written by hand. The PCM name itself therefore remains in `SetUp` and inside that id, and renaming the PCM still means touching both.

@@ -37,7 +37,7 @@
     // ALSA_CONFIG_PATH replaces the default configuration, so the stock file has to be listed
     // beside the private one.
     setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + (dir_ / "asoundrc").string()).c_str(), 1);
-    setenv("ORVIK_ALSA_PCMS", "orviktest=File DAC", 1);
+    setenv("ORVIK_ALSA_PCMS", (std::string("orviktest=") + kName).c_str(), 1);
   }
   void TearDown() override {
     unsetenv("ORVIK_ALSA_PCMS");
@@ -49,6 +49,27 @@
     ss << f.rdbuf();
     return ss.str();
   }
+
+  // The friendly name and the endpoint id that the file PCM is listed under.
+  static constexpr const char* kName = "File DAC";
+  static constexpr const char* kEndpointId = "alsa:orviktest";
+
+  // Both searches go by name, since the machine running the test may list real cards as well, and
+  // give null when the PCM is not listed. The audio system is fetched in each call and not kept in
+  // a member, which would be initialised before SetUp has set the environment.
+  platform::AudioDevicePtr listed_device() {
+    platform::AudioDevicePtr found;
+    for (const platform::AudioDevicePtr& d : platform::alsa_audio_system().active_render_devices())
+      if (d->info().name == kName) found = d;
+    return found;
+  }
+  platform::KsFilterPtr listed_filter() {
+    platform::KsFilterPtr found;
+    for (const platform::KsFilterPtr& f : platform::alsa_audio_system().ks_render_filters())
+      if (f->info().friendlyName == kName) found = f;
+    return found;
+  }
+  platform::AudioDevicePtr device_by_id() { return platform::alsa_audio_system().device_by_id(kEndpointId); }
 
   fs::path dir_;
   std::string raw_;
@@ -69,15 +90,11 @@
 }
 
 TEST_F(AlsaFilePcm, ListsTestsAndPlaysBitForBit) {
-  platform::AudioSystem& alsa = platform::alsa_audio_system();
-  platform::AudioDevicePtr dev;
-  // Picked by name, since the machine running the test may list real cards as well.
-  for (const platform::AudioDevicePtr& d : alsa.active_render_devices())
-    if (d->info().name == "File DAC") dev = d;
+  platform::AudioDevicePtr dev = listed_device();
   ASSERT_NE(nullptr, dev);
-  EXPECT_EQ("alsa:orviktest", dev->info().id);
+  EXPECT_EQ(kEndpointId, dev->info().id);
   EXPECT_TRUE(dev->info().usb);
-  EXPECT_NE(nullptr, alsa.device_by_id("alsa:orviktest"));
+  EXPECT_NE(nullptr, device_by_id());
   std::unique_ptr<platform::AudioVolume> vol;
   EXPECT_EQ(platform::AUDIO_E_NOT_FOUND, dev->activate_volume(&vol)) << "a PCM of the configuration has no mixer";
 
@@ -134,13 +151,9 @@
 }
 
 TEST_F(AlsaFilePcm, KernelStreamingViewOfTheSameDevice) {
-  platform::AudioSystem& alsa = platform::alsa_audio_system();
-  std::vector<platform::KsFilterPtr> filters = alsa.ks_render_filters();
-  platform::KsFilterPtr filter;
-  for (const auto& f : filters)
-    if (f->info().friendlyName == "File DAC") filter = f;
+  platform::KsFilterPtr filter = listed_filter();
   ASSERT_NE(nullptr, filter);
-  platform::AudioDevicePtr dev = alsa.device_by_id("alsa:orviktest");
+  platform::AudioDevicePtr dev = device_by_id();
   EXPECT_EQ(dev->info().connectedFilter, filter->info().path);
   platform::KsPinInfo pin;
   ASSERT_EQ(platform::AUDIO_OK, filter->pin_info(1, &pin));
